A device set file can only be produced by the program, because every name sits behind a binary length word. Anyone who has the item names in a mail or spreadsheet must tick each one by hand. Loading should also accept a set file typed in an ordinary text editor: the usual header line, the usual section names, one item name per line, with quotes around a name that would otherwise read as a section. A misspelt section, or a name before any section, must give the existing set-file error. Present set files load as before, and saving keeps its present form.

Today readDeviceSetFile knows one layout. It puts the bytes into a MemoryStream and compares the first ReadString with kSetFileHeader. ReadString expects an int16 length word before the text and a NUL after it. No text editor writes that comfortably, so a set can only come from the program itself.

The header text and the section names are readable words, and a set is nothing more than names grouped under two sections. A plain text version of the same content is therefore an obvious thing to accept. The result type already fits, because DeviceSetFile holds names and hasSection per kind, whatever layout they come from.

Take a typed file with CR LF line ends whose lines are the header, [RADIATORS], Plan 22, [ITEMLISTS] and "[Valves]" with its quotes. It is 69 bytes long. The present code reads the first two bytes, K and a, as a little-endian length of 24907. Only 67 bytes remain, so ReadString raises, the catch calls notASetFile, and the user gets IDS_SETFILEERROR.

With the new code the same file gives names[0] holding Plan 22 and names[1] holding [Valves] without quotes, and both hasSection entries are true. From there on nothing needs to know which layout was read. The CLI already passes its file argument to loadFile, so it should gain this without a change of its own.

The two layouts must be told apart without any doubt. A counted file begins with the length word 21, which is the 20 header characters plus the NUL, so its first byte is 0x15. A text file begins with the K of the header, or with the three bytes of the UTF-8 mark that some editors put first. Read as a length word, those first two mark bytes make a negative int16, so a valid counted file cannot begin that way either.

I make the detection strict: the header must be followed by optional blanks and then a line break. Bytes that hold the bare header and stop there go to the counted reader and fail as they do now. Anything else that is not the text form also goes to the counted reader, so existing files take exactly the path they take today.

The branch belongs in readDeviceSetFile and not in loadFile. Inside the existing try block, every Error from the text reader becomes the same set-file error as for a damaged counted file. It also means that a caller handing over bytes directly gets the same behaviour as one that loads a path.

The present reader drops the names of an unknown section. That suits a program-written file, where the section may come from another program version. In a typed file, an unknown section is most likely a spelling mistake. If [RADIATOR] were skipped, its names would vanish with no message, so the text form raises instead. sectionKind can stay as it is, but its comment says that such names are dropped, which now holds for the counted form only.

A name before the first section has no kind, so it raises as well. Guessing radiator families for it would be convenient at best and wrong at worst. Blank lines are skipped, because people put them between groups. Blanks and tabs around a line are removed with trimmedText, since trailing blanks are invisible in an editor and would otherwise make a name miss its entry.

Trimming and section detection leave two kinds of name that cannot be typed plainly: one enclosed in square brackets, and one with blanks at its ends. Quotes solve both, because exactly one enclosing pair is removed and the rest is kept. A name that really has quotes at both ends is typed with a second pair. A name with only a closing inch mark, such as Valve 1/2", is untouched because it does not begin with a quote.

Encoding needs care, because an editor may save in Windows-1250. ReadString already treats bytes that are not UTF-8 that way, so I pass each name through WriteString and ReadString instead of writing a second conversion. The name then compares with the list just as a counted one does. WriteString also raises for a text over kMaxCountedStringBytes, so an absurdly long line is refused under the same limit as in the counted form.

A NUL in the text means that it is not plain text, and ReadString would silently cut a name at that point, so I refuse it before splitting. A section without names still sets hasSection, which matches the counted form, where a count of 0 does the same. A section that appears twice adds its names to the same list, again as the counted loop does.

I considered writing the text form too, but saveFile has no way to be told which form is wanted, and its output should stay readable to whatever reads set files now. One consequence deserves a comment: saving to the path of a typed file replaces it with the counted form. The selected names survive, but the file is no longer comfortable to edit.

Tests should pin down the example above, with LF and with CR LF and with the UTF-8 mark in front. They should check that [RADIATOR], a name before any section, and a NUL each give IDS_SETFILEERROR, and that the bare header without a line break still does. A quoted name with a leading blank should keep it. Finally, passing a typed file's result through writeDeviceSetFile and readDeviceSetFile should give the same names.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes set files and keeps the per-item flags of both kinds. readDeviceSetFile parses
  * all of the bytes into a DeviceSetFile before loadFile passes it to apply, so a bad file leaves
- * the flags as they were. selection gathers the selected names back into the same structure for
- * writeDeviceSetFile and saveFile. Every read of a flag here goes through selectedAt, so while
- * AllItems is set each listed item counts as selected. next walks the two folder lists in order,
- * using a Position the caller holds.
+ * the flags as they were. It reads two forms: the counted form, which is the one
+ * writeDeviceSetFile writes, and a text form that people type in an editor (see readTextForm).
+ * selection gathers the selected names back into the same structure for writeDeviceSetFile and
+ * saveFile. Every read of a flag here goes through selectedAt, so while AllItems is set each
+ * listed item counts as selected. next walks the two folder lists in order, using a Position the
+ * caller holds.
  */
 #include "devicedb/deviceset.h"
 
@@ -29,6 +31,12 @@
 
 // The smallest counted string: its length word and the closing NUL.
 constexpr std::size_t kMinStringBytes = 3;
+
+// Some editors put this mark before a UTF-8 text. It is not part of the header line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may stand between the header of the text form and the end of its line.
+constexpr std::string_view kLineBlanks = " \t";
 
 // This error carries no path. readDeviceSetFile's own catch turns every Error raised while parsing
 // into it, including the one thrown here.
@@ -44,6 +52,35 @@
     if (text.empty())
         text = "The file is not a device set file";
     return Error::withText("IDS_SETFILEERROR", text + " [" + path + "]");
+}
+
+// What follows the header of a set file in the text form, or nothing when the bytes are not in
+// that form. The two forms cannot be confused: the counted form starts with the length word of
+// the header, the text form with the header itself or with kUtf8Mark. The header must end its
+// line, so the bare header without a line break is not the text form.
+std::optional<std::string_view> textAfterHeader(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    if (!bytes.starts_with(kSetFileHeader))
+        return std::nullopt;
+    const std::size_t end = bytes.find_first_not_of(kLineBlanks, kSetFileHeader.size());
+    if (end == std::string_view::npos || (bytes[end] != '\r' && bytes[end] != '\n'))
+        return std::nullopt;
+    return bytes.substr(end);
+}
+
+// The item name a line of the text form stands for. One pair of enclosing quotes is removed, so
+// a name in square brackets or with blanks at its ends can be typed too; a name that has quotes
+// at both ends itself is typed with a second pair.
+std::string typedName(std::string_view line) {
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    // Passing through a counted string gives the name the length limit and the treatment of
+    // bytes that are not UTF-8 that names of the counted form have.
+    MemoryStream stream;
+    WriteString(stream, std::string(line));
+    stream.seek(0);
+    return ReadString(stream);
 }
 
 // A missing or non-regular path, a failing size query, or a size over kMaxSetFileBytes raises
@@ -65,7 +102,8 @@
 }
 
 // Because kSetFileSections is ordered by kind, the index found equals the DeviceKind number. An
-// unknown section gives -1, and its names are read and dropped.
+// unknown section gives -1: the counted form then reads and drops its names, the text form
+// raises.
 int sectionKind(std::string_view section) {
     for (std::size_t kind = 0; kind < std::size(kSetFileSections); ++kind) {
         if (kSetFileSections[kind] == section)
@@ -74,11 +112,50 @@
     return -1;
 }
 
+// Reads the lines after the header of the text form, for example:
+//
+//     [RADIATORS]
+//     Plan 22
+//     [ITEMLISTS]
+//     "[Valves]"
+//
+// A line in square brackets starts a section, any other line is an item name of the section it
+// stands in. Blank lines are skipped, and blanks around a line do not count. As in the counted
+// form, a section without names still sets hasSection.
+DeviceSetFile readTextForm(std::string_view text) {
+    // A NUL does not occur in typed text, and a counted string would end at it.
+    if (text.find('\0') != std::string_view::npos)
+        notASetFile();
+    DeviceSetFile file;
+    int kind = -1;
+    for (const std::string& rawLine : splitLines(std::string(text))) {
+        const std::string line = trimmedText(rawLine);
+        if (line.empty())
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            kind = sectionKind(line);
+            // Most likely a typing error; skipping the section would lose its names silently.
+            if (kind < 0)
+                notASetFile();
+            file.hasSection[static_cast<std::size_t>(kind)] = true;
+            continue;
+        }
+        // A name before the first section belongs to no kind.
+        if (kind < 0)
+            notASetFile();
+        file.names[static_cast<std::size_t>(kind)].push_back(typedName(line));
+    }
+    return file;
+}
+
 } // namespace
 
 DeviceSetFile readDeviceSetFile(std::string_view bytes) {
     DeviceSetFile file;
     try {
+        if (const std::optional<std::string_view> text = textAfterHeader(bytes))
+            return readTextForm(*text);
+        // Everything else has to be the counted form.
         MemoryStream stream{std::string(bytes)};
         if (ReadString(stream) != kSetFileHeader)
             notASetFile();
@@ -206,6 +283,8 @@
     return file;
 }
 
+// The file is written in the counted form in every case, so saving to the path of a typed file
+// replaces its text.
 void DeviceSet::saveFile(const std::string& path) {
     writeFileSafely(path, writeDeviceSetFile(selection()));
     FileName = path;
